The full list in the main window can be walked with the keyboard, but the commands for an entry are only offered as buttons. Pressing a key in the list never creates, changes or deletes anything, so anyone working by keyboard has to leave the list for each command.

Please let the full list take the usual keys: Insert for a new entry, F2 to change the shown entry, and Delete to delete it. They should open the same dialogs and ask the same confirmation as the buttons. Combinations with Shift, Ctrl or Alt should stay with the list, and a held key must not repeat its command.

The main window already has an event filter, but it is installed only on the widgets that `detailfeldflaechen()` returns. `lstGedenkbuch` is not one of the objects it watches, so a key pressed in the full list goes straight to the list widget and the window never learns of it. Inside `eventFilter` the only key handling concerns `detail_->txtJahr`, where a key with text moves the focus to `cmdAenderung`. Everything else, apart from a mouse press on a detail field, ends in `QWidget::eventFilter`.

The need is therefore a keyboard path from the list to three existing commands. The handlers `cmdEintragNeu_Click`, `cmdAenderung_Click` and `cmdLoeschen_Click` are already members of the window, so nothing about creating, changing or deleting has to be written again. If the keys call the same handlers as the buttons, the dialogs and the confirmation are the same by construction. Searching is left out, because it does not act on the list's entry and has no equally obvious single key.

I extend the event filter and do not create `QShortcut` objects. The filter is the mechanism this window already uses for keys and clicks on its child widgets, and it limits the keys to the list by comparing `objekt` with `lstGedenkbuch`. A window-wide shortcut on Delete would also compete with whatever has the focus in the day lists or the detail fields. For the change command I take F2 and not Enter, because Enter may already mean something to the list. A held Enter could also carry over into the dialog that has just opened, and perhaps confirm it.

The translation from key to command goes into a small function in an unnamed namespace, which returns a `Listenbefehl`. It needs no access to the window, so the header stays as it is, and `eventFilter` only has to dispatch on the result. `Listenbefehl::Keiner` stands for every key that is not ours. In that case the switch breaks and the event reaches `QWidget::eventFilter` as before, so arrow keys and letters still belong to the list.

Two examples show the difference. When plain Delete is pressed in the list today, the filter is not even asked, and no command runs. With the new lines `listenbefehl` gets `Qt::Key_Delete` with no modifiers and returns `Listenbefehl::Loeschen`, then `cmdLoeschen_Click()` runs and the filter returns true, so the list does not see the key as well. When Shift+Delete is pressed, `zusatz` still holds `Qt::ShiftModifier`, the function returns `Listenbefehl::Keiner`, and the list gets the event just as it does today.

The number pad needs care. Qt reports its Insert and Delete keys with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject them. I clear that one flag first and then compare, which makes both sets of keys behave alike. Auto-repeat events are also answered with `Keiner`. Otherwise a Delete key that is still held when the confirmation closes could bring the question up a second time.

F2 and Delete act on the entry in the detail panel, just as the buttons do, and not on a row number taken from the list. Normally both are the same entry, since selecting a line shows it. When no entry is shown, the two handlers probably return at once, as they work from what the panel shows; I still have to check that before relying on it, because a disabled button does not protect a direct call. The filter also assumes that `lstGedenkbuch` itself receives the key event, either because it holds the focus or because an inner widget passes the key on, and that is worth confirming too.

A test should send key presses to the full list with an entry shown. Delete has to ask the confirmation, and F2 and Insert each have to run one modal dialog through the window service. Delete with `Qt::KeypadModifier` has to ask as well, while Shift+Delete and an auto-repeated Delete must not ask. Another check should send Delete to a day list and expect no question, since only the full list takes these keys.

@@ -1,5 +1,5 @@
 // What the main window does on the user's actions: the lookup behind a line of the full list and
-// the commands below the detail panel.
+// the commands below the detail panel, three of which the full list also takes by key.
 #include "frmgedenkbuch.h"
 
 #include "dialogs/eintragsdialog.h"
@@ -12,6 +12,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+enum class Listenbefehl { Keiner, Neu, Aendern, Loeschen };
+
+// The command that a key pressed in the full list stands for. Only the plain key counts, on the
+// number pad too; with Shift, Ctrl or Alt it is left to the list. A held key counts once.
+Listenbefehl listenbefehl(const QKeyEvent& taste)
+{
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier || taste.isAutoRepeat())
+        return Listenbefehl::Keiner;
+    switch (taste.key()) {
+    case Qt::Key_Insert:
+        return Listenbefehl::Neu;
+    case Qt::Key_F2:
+        return Listenbefehl::Aendern;
+    case Qt::Key_Delete:
+        return Listenbefehl::Loeschen;
+    default:
+        return Listenbefehl::Keiner;
+    }
+}
+
+} // namespace
 
 void frmGedenkbuch::ereignisseVerbinden()
 {
@@ -25,6 +51,7 @@
         connect(tagesfenster_->liste(k), &ui::Listenfeld::zeileGewaehlt, this, [this, k](int row) { List_Click(k, row); });
     for (QWidget* feld : detailfeldflaechen())
         feld->installEventFilter(this);
+    lstGedenkbuch->installEventFilter(this);
 }
 
 // Each line carries the identity of its record, so the panel and the cursor end on exactly the
@@ -116,6 +143,22 @@
     if (objekt == detail_->txtJahr && ereignis->type() == QEvent::KeyPress
         && !static_cast<QKeyEvent*>(ereignis)->text().isEmpty())
         cmdAenderung->setFocus();
+    // Keys in the full list give the commands of the buttons, for the entry the panel shows.
+    if (objekt == lstGedenkbuch && ereignis->type() == QEvent::KeyPress) {
+        switch (listenbefehl(*static_cast<QKeyEvent*>(ereignis))) {
+        case Listenbefehl::Neu:
+            cmdEintragNeu_Click();
+            return true;
+        case Listenbefehl::Aendern:
+            cmdAenderung_Click();
+            return true;
+        case Listenbefehl::Loeschen:
+            cmdLoeschen_Click();
+            return true;
+        case Listenbefehl::Keiner:
+            break;
+        }
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
